Searching the archive ignores upper and lower case for plain ASCII letters only. A listener who types "čas" does not find a caption that says "ČAS", and the same holds for Cyrillic or Greek station names. An accented letter stored as a base letter plus a combining mark is missed as well. Caption and session searches should ignore case beyond ASCII, treat both stored forms of an accented letter alike, and let "strasse" find "Straße". "%", "_" and "\" must still match literally, and what is found today must stay found. Very long queries should no longer be refused.

Both page statements filter with LIKE. `captionPage` tests `s.station` and `c.text`, `sessionPage` tests `station`, and each wraps the second parameter in "%" with a backslash as the escape character. `likeEscaped` prepares that parameter, so a typed "%", "_" or backslash matches literally. That part works, and I want to keep its effect.

The weakness is in LIKE itself. In a normal SQLite build it folds case for the 26 ASCII letters and compares everything else exactly. The archive keeps captions together with a language, and station names come from anywhere, so many searches fall outside ASCII. For those the search is effectively case-sensitive, although it is case-insensitive for English.

Take a caption whose text is "ČAS" and the query "čas". The pattern becomes "%čas%". "A" and "S" would match their lower-case forms, but "Č" and "č" are different characters to LIKE, so the row is left out. The query "as" does find it, which makes the miss look arbitrary to the listener. With the new lines both sides fold to "čas" and the row is returned.

A second miss has the same root. "é" can be stored as one character or as "e" followed by U+0301. The two look identical on screen, yet LIKE sees different characters, so a query in one form never finds a text in the other. Since I am replacing the comparison, it makes sense to handle this in the same place.

I considered filtering in `entries`, by reading rows and dropping those that do not match. Then the LIMIT would have to leave the SQL and be counted by hand, including what SQLite does with zero or negative limits. Overriding SQLite's own `like` function is the other obvious route, but then I would have to implement wildcards and escapes that this search only uses to switch them off. A small SQL function that answers whether a text contains the query keeps the ordering, the `id` bound and the LIMIT where they are.

That function is `text_found(query, text, ...)`. `captionPage` calls it with the station and the caption text, and `sessionPage` with the station alone, so I register it for exactly two and three arguments, and SQLite rejects any other count. It has no pattern syntax, so `likeEscaped` has no purpose any more and `entries` binds the query as it is. A query of "100%" still needs a real percent sign in the text.

Folding uses `toCaseFolded`, which follows Unicode and no particular locale. A few letters need more than that: "ß" and its capital should read as "ss", and the Latin ligatures such as "ﬁ" as their separate letters. I list these in a table and apply it before folding. So "STRASSE" and "Straße" both become "strasse" and find each other, whereas today the pattern "%STRASSE%" does not match "Straße".

The Turkish capital dotted "İ" goes into the same table as a plain "i". Unicode's full folding would give "i" plus a combining dot, and then "istanbul" would not be a substring of the folded "İstanbul". The dotless "ı" stays a letter of its own, because treating it as "i" would only be right under some languages' rules.

What is found today has to stay found, and this rules out simply composing both sides. If the text holds "e" plus U+0301 and the query is "e", LIKE matches now, but after composition the text contains only "é" and the match would be lost. So `SearchText` first compares the folded forms as stored, and only after a miss compares the composed forms. Both table and folding work character by character, so a substring before folding is still a substring afterwards.

I deliberately do not ignore accents. `ListeningArchive` documents that the station name or text contains the query literally, and a search where "cafe" finds a composed "café" would stretch that too far. In several scripts combining marks are vowels, so dropping them would also produce false matches. Short ASCII queries do gain a few rows, though: "s" now also finds a text whose only such letter is "ß".

Cost matters because a rare query makes SQLite test many rows before a page is full. Preparing the query folds it twice and builds two matchers, so I keep the result with `sqlite3_set_auxdata`, which SQLite holds for a parameter that stays the same while the statement runs. When both the query and the stored text are ASCII, a direct byte search answers without decoding anything. An empty query returns true at once for any text that is not NULL, which keeps plain browsing cheap.

Two details of the C interface need care. SQLite may destroy auxiliary data immediately when memory is short, so the prepared query is handed over only after its last use in that call. An exception must also not travel through SQLite's C frames, so the function catches it and reports out of memory, the only failure I expect there. That should then reach the caller as an `ArchiveError` from the failed step, like any other database failure.

Registration belongs to the connection, so it has to happen on every open. I put it after `execute(schemaScript)` inside the same `try`, so a failure goes through the handler that closes `db`. Nothing goes into the file: no table, index or stored text depends on the function, and archives written earlier can be searched as they are. One more visible change is that SQLite's limit on LIKE patterns, 50,000 bytes by default, no longer applies, so a longer query runs where it fails today.

Tests should cover "čas" against "ČAS" on the caption page and a Cyrillic station name in the other case on both pages. "é" should be searched in both stored forms, in each direction, and a bare "e" must still find the decomposed form. "strasse" should find "Straße". "%", "_" and a backslash should match only texts that contain them, and an empty query should return every row up to the limit. A page with a `before` id and a small limit, searched with a non-ASCII query, would confirm that filtering and paging still work together.

@@ -6,11 +6,15 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringMatcher>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 static_assert(openFlags == 0x10006);
 
 constexpr int busyTimeoutMs = 1000;
+
+// The search's own SQL function, made known to every connection:
+// text_found(query, text, ...) is 1 when one of the texts contains the query
+// and 0 otherwise. LIKE would ignore the case of ASCII letters only.
+constexpr const char *searchFunction = "text_found";
+constexpr int searchFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
 // Foreign keys and secure deletion are per connection, so they are set on
 // every open; the tables of an existing file are left as they are.
@@ -65,12 +75,12 @@
 constexpr const char *captionPage =
     "SELECT c.id, s.station, c.recognized, c.text, c.language, s.station_id, s.id\n"
     "FROM captions c JOIN sessions s ON s.id=c.session_id WHERE c.id < ?\n"
-    "AND (s.station LIKE '%' || ?2 || '%' ESCAPE '\\' OR c.text LIKE '%' || ?2 || '%' ESCAPE '\\')\n"
+    "AND text_found(?2, s.station, c.text)\n"
     "ORDER BY c.id DESC LIMIT ?3";
 constexpr const char *sessionPage =
     "SELECT id, station, coalesce(started,attempted), played, bytes, elapsed, first_audio, interrupted, retry, "
     "started\n"
-    "FROM sessions WHERE id < ? AND station LIKE '%' || ?2 || '%' ESCAPE '\\' ORDER BY id DESC LIMIT ?3";
+    "FROM sessions WHERE id < ? AND text_found(?2, station) ORDER BY id DESC LIMIT ?3";
 constexpr const char *otherStationBetween =
     "SELECT 1 FROM sessions WHERE id > ? AND id < ? AND station_id <> ? AND started IS NOT NULL LIMIT 1";
 constexpr const char *deleteAll = "DELETE FROM sessions; DELETE FROM local_state;";
@@ -84,15 +94,145 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-// The search text escaped for LIKE with backslash as the escape character,
-// so that it matches literally.
-QString likeEscaped(const QString &query)
-{
-    QString escaped = query;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return escaped;
+// Letters that the search reads as other letters, beyond what folding the
+// case of single characters gives.
+struct LetterSpelling {
+    char16_t letter;
+    const char *spelling;
+};
+
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u1E9E', "ss"}, // capital sharp s
+    // The Turkish capital dotted I: Unicode folds it to an i with a separate
+    // dot, which a typed "i" followed by the next letter would not match.
+    {u'\u0130', "i"},
+    // The Latin ligatures.
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+    {u'\uFB05', "st"},
+    {u'\uFB06', "st"},
+};
+
+// A text as the search compares it: special letters spelled out and case
+// folded by Unicode's rules, whatever the locale. Each character is folded on
+// its own, so a part of a text is still a part of it afterwards.
+QString foldedText(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar character : text) {
+        const auto *known = std::find_if(
+            std::begin(letterSpellings), std::end(letterSpellings),
+            [character](const LetterSpelling &entry) { return entry.letter == character.unicode(); });
+        if (known == std::end(letterSpellings))
+            spelled += character;
+        else
+            spelled += QLatin1String(known->spelling);
+    }
+    return spelled.toCaseFolded();
+}
+
+bool isAscii(const char *text, qsizetype size)
+{
+    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A query made ready to be looked for in many texts. It matches literally
+// (there are no wildcards), except that case is ignored and that an accented
+// letter may be stored as one character or as a letter and its combining mark.
+class SearchText {
+public:
+    explicit SearchText(const QByteArray &query)
+        : ascii_(isAscii(query.constData(), query.size())), bytes_(query.toLower()),
+          stored_(foldedText(QString::fromUtf8(query))),
+          composed_(foldedText(QString::fromUtf8(query).normalized(QString::NormalizationForm_C)))
+    {
+    }
+
+    // Whether an SQL value contains the query; NULL contains nothing.
+    bool isIn(sqlite3_value *value) const
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return text && isIn(text, sqlite3_value_bytes(value));
+    }
+
+private:
+    bool isIn(const char *text, int size) const
+    {
+        if (bytes_.isEmpty())
+            return true;
+        // Plain ASCII on both sides needs no decoding.
+        if (ascii_ && isAscii(text, size)) {
+            const char *end = text + size;
+            return std::search(text, end, bytes_.cbegin(), bytes_.cend(),
+                               [](char c, char wanted) { return asciiLower(c) == wanted; })
+                != end;
+        }
+        // The text as stored comes first: a letter typed without its mark is
+        // part of the stored letter and mark, but not of the composed one.
+        const QString decoded = QString::fromUtf8(text, size);
+        if (stored_.indexIn(foldedText(decoded)) >= 0)
+            return true;
+        return composed_.indexIn(foldedText(decoded.normalized(QString::NormalizationForm_C))) >= 0;
+    }
+
+    bool ascii_;
+    QByteArray bytes_; // the query in lower case, for ASCII texts
+    QStringMatcher stored_;
+    QStringMatcher composed_;
+};
+
+void dropSearchText(void *search)
+{
+    delete static_cast<SearchText *>(search);
+}
+
+// text_found(query, text, ...) as SQLite calls it, once for each row tested.
+void textFound(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    try {
+        // SQLite keeps the prepared query for as long as the parameter stays
+        // the same, so it is made once for a statement and not for each row.
+        std::unique_ptr<SearchText> made;
+        const auto *search = static_cast<const SearchText *>(sqlite3_get_auxdata(context, 0));
+        if (!search) {
+            const auto *query = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+            made = std::make_unique<SearchText>(QByteArray(query, query ? sqlite3_value_bytes(values[0]) : 0));
+            search = made.get();
+        }
+        const bool found =
+            std::any_of(values + 1, values + count, [search](sqlite3_value *value) { return search->isIn(value); });
+        sqlite3_result_int(context, found ? 1 : 0);
+        // Handed over last: SQLite may drop it at once when memory is short.
+        if (made)
+            sqlite3_set_auxdata(context, 0, made.release(), dropSearchText);
+    } catch (...) {
+        // No exception may cross SQLite's frames, and only memory can run out
+        // here: the statement fails instead.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes the search function known to a connection, for one text and for two;
+// answers SQLite's result code.
+int addSearchFunction(sqlite3 *db)
+{
+    for (const int arguments : {2, 3}) {
+        const int rc = sqlite3_create_function(db, searchFunction, arguments, searchFunctionFlags, nullptr, textFound,
+                                               nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // JSON has no form for infinities and NaN; Qt would quietly write them as
@@ -173,6 +313,9 @@
         // opened, before anything is written into it.
         requireIntact();
         execute(schemaScript);
+        // Functions belong to the connection and leave no trace in the file.
+        if (addSearchFunction(db) != SQLITE_OK)
+            throw error();
     } catch (...) {
         sqlite3_close(db);
         db = nullptr;
@@ -355,7 +498,7 @@
                                                                std::optional<qint64> before, qint64 limit)
 {
     const std::vector<Value> values{Value::integer(before.value_or(std::numeric_limits<qint64>::max())),
-                                    Value::text(likeEscaped(query)), Value::integer(limit)};
+                                    Value::text(query), Value::integer(limit)};
     std::vector<Entry> rows;
     statement(QString::fromLatin1(captions ? captionPage : sessionPage), values, [&](sqlite3_stmt *stmt) {
         for (;;) {
